The search_text checks mostly start from an empty list of hits and an empty scratch string, although a real search hands both on from document to document. A search that wipes earlier hits when it meets a text that is not UTF-8, or that reads leftovers in the scratch string, could pass them. Make the tests fail in those cases. Earlier hits should be recognisable and stay unchanged, each document should report just its own matches, and the limit of twenty should apply to each document separately. Existing expectations stay, and the program itself does not change.

The contract of search_text has two parts that only matter across documents. It appends to `hits`, and the header describes `lowered` as scratch space kept between documents. A search over many documents therefore probably calls it again and again with the same vector and the same string. The present checks hardly ever put it in that situation.

The helper `found` declares an empty vector and an empty string, runs one search, and converts everything in the vector into `Found` values. Any expectation that goes through it describes the first document of a search and no other. A dependence on what was in the list or in the scratch string beforehand cannot show up there.

The clearest hole is in TextThatIsNotUtf8AddsNothing. It starts with an empty `hits`, searches "abc\n\xC3(abc", and expects NotUtf8 and `hits.empty()`. Suppose search_text handled a bad text by calling `hits.clear()`. The list would be empty before and after, and the check would pass, while a user would lose the results of all documents searched so far. The header says that such a text adds nothing, and emptying the list is something quite different.

With three recognisable hits in the list before the same call, the outcome must still be NotUtf8, but the size must now be 3 and the three entries must be unchanged. The imagined `hits.clear()` leaves a size of 0 and fails. I keep the empty list as a second starting point, because the original expectation that no hit is left behind for a first document is still worth having.

StopsAtTheFiveHundredthHit does start with a filled vector, so a search that always cleared the list would already fail there: ten matches cannot bring an empty list to 500. But its 495 entries are default-constructed and therefore all alike. The test checks the final size and the line of the last hit, so it would accept a search that overwrote some of the earlier entries. Giving each entry its own snippet, line and column closes that hole without changing the numbers the test is about.

The same test also reuses its scratch string, which looks like coverage but is not. After the first call the string probably holds ten lowercase lines with "hit". If the second call appended to it instead of replacing it, the search for "hit" would still find a match on line 0, the outcome would still be HitLimit, and the size would still be 500. The leftover and the new text are too similar for the mistake to show.

For the scratch string I want leftovers that can do harm. In `found` I start it with the key, a line feed and the key again. If search_text kept that content in front of the lowercased text, a key without a line feed would match on the stale first line, even in cases that expect no hit. A key with a line feed cannot match within one line, so that case gains little from the leftovers, but it loses nothing either.

A small sequence of documents covers the more natural form of the same mistake. After "one\ntwo abc\nthree ABC" comes "none" with the same scratch string and the key "abc". A correct search adds nothing for "none". A search that appended would see "two abc" again and report a match in a document that has none. Today no check puts these two documents behind each other.

That sequence also includes an empty text and a text that is not UTF-8, followed by "x\nx abc", whose match is on line 1 at column 2. The last document matters because a rejected text might leave the scratch string half filled. I compare what each document adds right after its own call, and at the end I check the total of three earlier hits plus four new ones, so a list that shrinks along the way is noticed as well.

The limit of twenty needs a look across documents too. Two documents with 25 matching lines each should give 20 hits each, 40 in all, on top of the earlier ones. If the count were taken over the whole list, the second document would add nothing. I let the second text alternate "no" and "match", so its hits lie on lines 1, 3, 5 and so on, and cannot be confused with those of the first document on lines 0 to 19.

I prefer to change `found` rather than only write new tests beside it. All tables that use it then run with a list and a scratch string already in use, without touching a single expected value. The position where the new hits begin is known, so the helper can drop the earlier ones before it returns, and the tables still see only the matches of their own text. Three earlier hits and at most twenty new ones stay far below 500, so the outcome is still Searched.

This takes three small helpers: one builds earlier hits, one verifies them, and one turns the hits from a given index on into `Found` values while checking their document. `SearchHit` has no equality operator, and adding one to the program for the sake of tests would be the wrong direction, so the verification compares snippet, document, line and column one by one. It needs an ASSERT on the size first, because otherwise a cleared list would be read out of bounds. It returns void, so ASSERT is allowed there, whereas the value-returning helpers keep to EXPECT.

The earlier hits belong to a memo other than the searched one. That keeps the question of how search_text would treat two searches of the same document out of these tests, since the header does not settle it clearly. For a similar reason I do not test what happens when the list already holds 500 hits before the call, or when one match reaches both limits at once. I also expect nothing about the content of the scratch string afterwards, because the header calls it scratch space and promises nothing more.

The comments have to follow. The one above `Found` says that `found` checks the document, which will be done by the new conversion helper, and the one above `found` should explain why it starts with leftovers. The description at the top gains a sentence on the shared list and string. The new checks rest on what the header states, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * search_key prepares the query, search_text appends matching lines to a list of hits,
  * make_snippet shortens a line for display, and hit_range turns a stored line and column into a
  * selection. Matching is done on lowercase forms, but snippets show the original letters. Lines
- * and columns count from zero, and columns count characters, not bytes.
+ * and columns count from zero, and columns count characters, not bytes. A search passes one list of
+ * hits and one scratch string from document to document, so search_text is also checked with both
+ * already in use.
  */
 #include "search_all/search_text.h"
 
@@ -25,14 +27,19 @@
 
 const storage::DocId kDoc = storage::DocId::memo("笔记");
 
+// The document of the hits that are in the list before a search, and how many of them most checks
+// start with.
+const storage::DocId kEarlierDoc = storage::DocId::memo("earlier");
+constexpr std::size_t kEarlierHits = 3;
+
 std::string repeat(std::string_view unit, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
 }
 
-// The part of a SearchHit that the tables spell out; found checks the document separately. The
-// defaulted comparison lets whole vectors be compared at once.
+// The part of a SearchHit that the tables spell out; added_hits checks the document separately.
+// The defaulted comparison lets whole vectors be compared at once.
 struct Found {
     std::uint64_t line;
     std::uint64_t column;
@@ -46,18 +53,49 @@
     *os << "{" << f.line << ", " << f.column << ", " << f.snippet << "}";
 }
 
+// Hits as earlier documents leave them in the list. Each one differs from the others, so a lost,
+// moved or overwritten hit shows.
+std::vector<SearchHit> earlier_hits(std::size_t count) {
+    std::vector<SearchHit> hits;
+    for (std::size_t i = 0; i < count; ++i)
+        hits.push_back({"earlier " + std::to_string(i), kEarlierDoc, i, i + 1});
+    return hits;
+}
+
+// The list must still begin with earlier_hits(count).
+void expect_earlier_hits_kept(const std::vector<SearchHit>& hits, std::size_t count) {
+    ASSERT_GE(hits.size(), count);
+    const std::vector<SearchHit> earlier = earlier_hits(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(hits[i].snippet, earlier[i].snippet) << i;
+        EXPECT_EQ(hits[i].doc, earlier[i].doc) << i;
+        EXPECT_EQ(hits[i].line, earlier[i].line) << i;
+        EXPECT_EQ(hits[i].column, earlier[i].column) << i;
+    }
+}
+
+// The hits from index `from` on, which must all belong to `doc`.
+std::vector<Found> added_hits(const std::vector<SearchHit>& hits, std::size_t from,
+                              const storage::DocId& doc) {
+    std::vector<Found> out;
+    for (std::size_t i = from; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].doc, doc);
+        out.push_back({hits[i].line, hits[i].column, hits[i].snippet});
+    }
+    return out;
+}
+
 // Only for valid texts that stay below the hit limit, since any outcome but Searched is a failure
-// here. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+// here. EXPECT is used because ASSERT cannot stand in a function that returns a value. The list
+// starts with earlier hits and the scratch string with the key itself, so a search that drops the
+// former or reads the latter fails.
 std::vector<Found> found(std::string_view text, std::string_view query) {
-    std::vector<SearchHit> hits;
-    std::string scratch;
-    EXPECT_EQ(search_text(text, search_key(query), kDoc, hits, scratch), TextOutcome::Searched);
-    std::vector<Found> out;
-    for (const SearchHit& h : hits) {
-        EXPECT_EQ(h.doc, kDoc);
-        out.push_back({h.line, h.column, h.snippet});
-    }
-    return out;
+    const std::string key = search_key(query);
+    std::vector<SearchHit> hits = earlier_hits(kEarlierHits);
+    std::string scratch = key + "\n" + key;
+    EXPECT_EQ(search_text(text, key, kDoc, hits, scratch), TextOutcome::Searched);
+    expect_earlier_hits_kept(hits, kEarlierHits);
+    return added_hits(hits, kEarlierHits, kDoc);
 }
 
 struct SnippetCase {
@@ -143,6 +181,37 @@
     EXPECT_TRUE(found(repeat("aB中", 3333), query).empty());
 }
 
+TEST(SearchText, DocumentsShareTheListAndTheScratchString) {
+    struct Case {
+        const char* name;
+        std::string text;
+        TextOutcome outcome;
+        std::vector<Found> added;
+    };
+    // The order matters: each document finds the scratch string as the one before it left it.
+    const Case cases[] = {
+        {"a long document",
+         "one\ntwo abc\nthree ABC",
+         TextOutcome::Searched,
+         {{1, 4, "two abc"}, {2, 6, "three ABC"}}},
+        {"a shorter one without a match", "none", TextOutcome::Searched, {}},
+        {"a match at the start", "Abc", TextOutcome::Searched, {{0, 0, "Abc"}}},
+        {"an empty one", "", TextOutcome::Searched, {}},
+        {"one that is not UTF-8", "abc\n\xC3(abc", TextOutcome::NotUtf8, {}},
+        {"the one after it", "x\nx abc", TextOutcome::Searched, {{1, 2, "x abc"}}},
+    };
+    std::vector<SearchHit> hits = earlier_hits(kEarlierHits);
+    std::string scratch;
+    for (const auto& c : cases) {
+        const storage::DocId doc = storage::DocId::memo(c.name);
+        const std::size_t before = hits.size();
+        EXPECT_EQ(search_text(c.text, "abc", doc, hits, scratch), c.outcome) << c.name;
+        EXPECT_EQ(added_hits(hits, before, doc), c.added) << c.name;
+    }
+    EXPECT_EQ(hits.size(), kEarlierHits + 4);
+    expect_earlier_hits_kept(hits, kEarlierHits);
+}
+
 TEST(SearchText, KeepsTwentyLinesOfADocument) {
     std::string text;
     for (int i = 0; i < 25; ++i) text += "match " + std::to_string(i) + "\nother\n";
@@ -154,27 +223,53 @@
     }
 }
 
+TEST(SearchText, CountsTheTwentyLinesForEachDocument) {
+    const storage::DocId second_doc = storage::DocId::memo("second");
+    std::vector<Found> first;
+    std::vector<Found> second;
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        first.push_back({i, 0, "match"});
+        second.push_back({2 * i + 1, 0, "match"});
+    }
+    std::vector<SearchHit> hits = earlier_hits(kEarlierHits);
+    std::string scratch;
+    EXPECT_EQ(search_text(repeat("match\n", 25), "match", kDoc, hits, scratch),
+              TextOutcome::Searched);
+    EXPECT_EQ(added_hits(hits, kEarlierHits, kDoc), first);
+    // The hits of the first document do not use up the second one's twenty.
+    EXPECT_EQ(search_text(repeat("no\nmatch\n", 25), "match", second_doc, hits, scratch),
+              TextOutcome::Searched);
+    EXPECT_EQ(added_hits(hits, kEarlierHits + 20, second_doc), second);
+    expect_earlier_hits_kept(hits, kEarlierHits);
+}
+
 TEST(SearchText, StopsAtTheFiveHundredthHit) {
-    std::vector<SearchHit> hits(495);
+    std::vector<SearchHit> hits = earlier_hits(495);
     std::string scratch;
     const std::string text = repeat("hit\n", 10);
     EXPECT_EQ(search_text(text, "hit", kDoc, hits, scratch), TextOutcome::HitLimit);
     ASSERT_EQ(hits.size(), 500u);
     EXPECT_EQ(hits.back().line, 4u);
+    EXPECT_EQ(hits.back().doc, kDoc);
+    expect_earlier_hits_kept(hits, 495);
 
     // Reaching 500 on the document's last match is the limit too.
-    std::vector<SearchHit> exact(499);
+    std::vector<SearchHit> exact = earlier_hits(499);
     EXPECT_EQ(search_text("hit", "hit", kDoc, exact, scratch), TextOutcome::HitLimit);
     EXPECT_EQ(exact.size(), 500u);
+    expect_earlier_hits_kept(exact, 499);
 }
 
 TEST(SearchText, TextThatIsNotUtf8AddsNothing) {
-    std::vector<SearchHit> hits;
-    std::string scratch;
-    // The first line would match, but the bad byte on the second rejects the whole document, and
-    // no hit may be left behind.
-    EXPECT_EQ(search_text("abc\n\xC3(abc", "abc", kDoc, hits, scratch), TextOutcome::NotUtf8);
-    EXPECT_TRUE(hits.empty());
+    // The first line would match, but the bad byte on the second rejects the whole document. No
+    // hit of it may be left behind, and the hits of earlier documents must stay.
+    for (const std::size_t earlier : {std::size_t{0}, kEarlierHits}) {
+        std::vector<SearchHit> hits = earlier_hits(earlier);
+        std::string scratch;
+        EXPECT_EQ(search_text("abc\n\xC3(abc", "abc", kDoc, hits, scratch), TextOutcome::NotUtf8);
+        EXPECT_EQ(hits.size(), earlier);
+        expect_earlier_hits_kept(hits, earlier);
+    }
 }
 
 TEST(HitRange, SelectsTheStoredPlaceClampedToTheTextAsItIsNow) {
